The movement benchmark exists to compare the movement query with a plain pass over the same period, and its targets are multiples of that pass. Today it only gives separate timings for the two, so the ratio has to be worked out by hand and nothing says whether a target is met. After a run, I want the ratio and its verdict on stderr for the month and for the year, whenever both timings of that period were taken. Setting NORVA_BENCH_CHECK=1 should turn a missed target into exit status 3. Without it, a miss must not change the exit status, because the targets are not met yet.

The benchmark has two functions, movementQuery and plainPass, and each is registered for the month (argument 0) and the year (argument 1). They run independently of each other, and the only extra figure either one publishes is the rows counter of movementQuery. After RunSpecifiedBenchmarks, main shuts the library down and returns 0. The targets are ratios between the two functions, yet no code relates one timing to the other.

The gap matters because the absolute times depend on the machine, while the ratio is the quantity being steered. The comment at the top gives 6.95 s for the month against a plain pass of 12.5 ms. A reader has to convert the units and divide to learn that this is 556 times the plain pass. The same reader then has to remember which limit belongs to which period. The program should do that arithmetic itself.

I need both timings in one place after the run. One way is a custom reporter that picks the times out of the library's results. However, handing my own display reporter to RunSpecifiedBenchmarks would take over the output that the user chooses with the library's format flag, and I would have to recognise the runs by their names. Reading a steady_clock around each measuring loop is smaller and leaves the library's output alone. The clock starts after the connection, the parameters and the design text are ready, so it covers the same work that the library measures with UseRealTime.

The mean is the elapsed time divided by state.iterations(), read once the loop has finished. The library may call a benchmark function several times while it looks for a suitable iteration count, so each call overwrites the stored mean and the last call stands. With repetitions, that means the last repetition is compared and not an average over all of them. I accept this for a verdict line, and I say so in the comment on the struct, since the library's own output still carries the full statistics.

The limits belong next to the stored times, so one small table holds the name, the largest allowed ratio and the two means for each period. The index follows the same rule that the benchmark functions use for period(): a nonzero argument means the year. With the limits 3 and 5 in that table, the report needs no special case for either period.

For the month figures above, the present program prints its timings and exits with 0, with no word about the target. With the change it also writes a line with movement 6950.0 ms, plain pass 12.5 ms, ratio 556.00, target 3.00 and the verdict "missed". If the query came down to 36 ms against the same 12.5 ms, the ratio would be 2.88 and the verdict "met". The comparison is inclusive, because the target is to stay within the multiple: 62.5 ms against 12.5 ms for the year is exactly 5 and counts as met.

A benchmark filter can leave out one of the two functions, and listing the benchmarks runs neither of them. A mean of 0 therefore stands for a period that has not been measured, and the report passes over any period that lacks either time. Such a period does not count as missed. This lets someone check only the month by filtering to it, without the slow year run. The other side of this choice is that a filter which leaves no complete pair also leaves nothing to judge, and the exit status stays 0.

The lines go to stderr. The library can write its results to stdout as JSON or CSV, and extra text there would break whatever parses them. The program already uses stderr for its own messages, so this also fits how it behaves today.

The exit status needs more care. The top comment says that the targets are not met on PostgreSQL yet, so failing by default would turn every ordinary measuring run into an error. I make it opt-in through NORVA_BENCH_CHECK, in the style of the existing NORVA_BENCH_SCALE, and read it as an integer so that 0 or an unset variable leaves it off. A miss then returns 3, because main already returns 2 when the cluster variables are missing and 1 when preparing the plant fails. A script can tell a slow query from a broken set-up.

To confirm the behaviour, I would run the program four ways: unfiltered, filtered to the month, filtered to movementQuery alone, and with JSON output. The first should give two ratio lines, the second one and the third none, while stdout in the last must still parse. With the check switched on, a missed target must give 3, and the same run without it must give 0. The top comment also has to describe the new lines and the variable, since that is where the other settings are explained.

@@ -7,6 +7,9 @@
 // NORVA_CREDENTIALS). The plant is loaded once into the database norva_bench_s<scale> and
 // kept for later runs of the same cluster. NORVA_BENCH_SCALE changes the scale (default 12).
 //
+// After the run, the ratio of each period measured both ways is written to stderr beside its
+// target. NORVA_BENCH_CHECK=1 makes a missed target end the program with status 3.
+//
 // First figures (2 shared cores, load average near 10): month 6.95 s against a plain pass of
 // 12.5 ms, year 97 s; the targets are not met on PostgreSQL yet (see the plan of the
 // branches over all boxes).
@@ -25,6 +28,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -114,17 +118,62 @@
     return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One period measured both ways, with the most the movement query may take as a multiple of
+// the plain pass. The times are means per iteration; the last run of a benchmark stands.
+struct PeriodComparison
+{
+    const char *name;
+    double maxRatio;
+    double movementMs = 0; // 0 while not measured
+    double plainMs = 0;    // 0 while not measured
+};
+
+PeriodComparison comparisons[] = {{"month", 3.0}, {"year", 5.0}};
+
+PeriodComparison &comparisonOf(const benchmark::State &state)
+{
+    return comparisons[state.range(0) != 0 ? 1 : 0];
+}
+
+// Mean wall time of the finished loop's iterations, in milliseconds.
+double meanMs(Clock::time_point start, const benchmark::State &state)
+{
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// Writes the ratios to stderr, as stdout may carry JSON or CSV results. A period without both
+// times (left out by a filter) is passed over. Returns false when a target is missed.
+bool reportTargets()
+{
+    bool allMet = true;
+    for (const PeriodComparison &c : comparisons) {
+        if (c.movementMs <= 0 || c.plainMs <= 0)
+            continue;
+        const double ratio = c.movementMs / c.plainMs;
+        const bool met = ratio <= c.maxRatio;
+        std::fprintf(stderr, "%s: movement %.1f ms, plain pass %.1f ms, ratio %.2f (target %.2f): %s\n",
+                     c.name, c.movementMs, c.plainMs, ratio, c.maxRatio, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 void movementQuery(benchmark::State &state)
 {
     const auto db = moduleConnection();
     const MovimentacaoParametros p = period(state.range(0) != 0);
     const QString text = MovimentacaoRun::designText();
     int rows = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         Query q("Data_Base");
         MovimentacaoRun::execute(q, text, p);
         rows = q.recordCount();
     }
+    comparisonOf(state).movementMs = meanMs(start, state);
     state.counters["rows"] = rows;
 }
 
@@ -132,6 +181,7 @@
 {
     const auto db = moduleConnection();
     const MovimentacaoParametros p = period(state.range(0) != 0);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         Query q("Data_Base");
         q.setSqlText("SELECT SUM(PESO) FROM NORVA_PCP.LOTE_ENTRADA WHERE DATA_PRODUCAO BETWEEN TRUNC(:A) AND TRUNC(:B) + 1");
@@ -140,6 +190,7 @@
         q.open();
         benchmark::DoNotOptimize(q.field(0).asFloat());
     }
+    comparisonOf(state).plainMs = meanMs(start, state);
 }
 
 BENCHMARK(movementQuery)->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,5 +214,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool targetsMet = reportTargets();
+    if (!targetsMet && qEnvironmentVariableIntValue("NORVA_BENCH_CHECK") != 0)
+        return 3;
     return 0;
 }
